In the try-on room test, the search for a locked item relies on a variable that has to be cleared again after every unsuitable row. If that clearing is lost, the test can go on with an item that is not locked. Please make the search read as one named step that yields a locked item or nothing, with the same rows touched and the same checks.

The test needs an item whose `getRequireLevel()` is above the player's level, so it touches the rows of the item table one after another. It writes each row's `getSelectedItem()` into `chosen`, breaks when the item is locked, and otherwise sets `chosen` back to null before the next row. So `chosen` serves as both the candidate under inspection and the answer. The reset at the bottom of the loop is all that keeps the two apart, and a comment is needed to explain why it is there.

That matters because `ASSERT_NE(chosen, nullptr)` trusts the reset. Suppose the table has two rows, both for level 1, and the player is at level 1. Today the loop picks up the first item, clears it, picks up the second, clears it too, and ends with null, so the assertion reports that no locked item is offered. If the reset went missing, `chosen` would still hold the second level 1 item. The assertion would pass, and the checks on trying on a locked item would run on an unlocked one.

I move the search into a static fixture function, `selectFirstLockedItem`, that returns the item as soon as it finds one and returns null after the loop. The candidate becomes a local of the loop body, so a rejected item cannot outlive its row. With the same two level 1 rows, the function falls through to `return nullptr`. With rows for levels 1 and 2, it passes over the first and returns the second, which is the item the present loop breaks on. The name says "select" because touching a cell also changes what the closet has selected, and the `worn` check after the search depends on that touch.

I considered keeping the loop in the test with a separate candidate variable. That would remove the reset, but it would still need an outer pointer, an assignment and a `break` to carry the answer out. A standard algorithm such as `std::find_if` does not suit this either: the rows come from `cellAtIndex` until it gives null, and each step touches a cell and runs a frame, which would be a surprising side effect inside a predicate. An early return is the plainest form, and the fixture already holds small static helpers such as the one that builds `ids`.

The details of the search have to stay as they are. The null check on the selected item remains, since a row that takes clothing off probably selects no item. The comparison stays strictly greater, so an item for exactly the player's level is passed over. Each touch is still followed by `frames(1)`, and the search still ends at the first index without a cell. The assertion and its message stay in the test, because a fatal assertion inside a helper that returns a value would not compile. No new case is needed, as the existing test already exercises the search and guards its result.

@@ -46,6 +46,19 @@
             if (auto* item = dynamic_cast<AvatarItem*>(object)) ids += item->getItemID() + " ";
         return ids;
     }
+    // Touches row after row until an item asks for a higher level than the player has, and gives
+    // that item, which is then the closet's selected one: at level 1, an item for level 1 is passed
+    // over and one for level 2 ends the search. Null when the table runs out of cells, which the
+    // callers assert against.
+    static AvatarItem* selectFirstLockedItem(ClosetLayer* closet) {
+        for (unsigned row = 0; qe::TableViewCell* cell = closet->getItemTable()->cellAtIndex(row); ++row) {
+            closet->tableCellTouched(closet->getItemTable(), cell);
+            frames(1);
+            AvatarItem* item = closet->getSelectedItem();
+            if (item && item->getDBAvatarItem()->getRequireLevel() > profile()->getLevel()) return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WardrobeTest, ALockedItemIsWornInTheChosenColourAndThenForgotten) {
@@ -57,18 +70,7 @@
     ASSERT_NE(closet, nullptr);
 
     // The first shown item a new player (level 1) could not buy yet.
-    AvatarItem* chosen = nullptr;
-    // Touches row after row until an item asks for a higher level than the player has: at level 1,
-    // an item for level 1 is passed over and one for level 2 ends the search. Resetting the choice
-    // after each unsuitable row leaves it null when the table runs out of cells, which the ASSERT
-    // below reports.
-    for (unsigned row = 0; qe::TableViewCell* cell = closet->getItemTable()->cellAtIndex(row); ++row) {
-        closet->tableCellTouched(closet->getItemTable(), cell);
-        frames(1);
-        chosen = closet->getSelectedItem();
-        if (chosen && chosen->getDBAvatarItem()->getRequireLevel() > profile()->getLevel()) break;
-        chosen = nullptr;
-    }
+    AvatarItem* chosen = selectFirstLockedItem(closet);
     ASSERT_NE(chosen, nullptr) << "the room shows locked items";
     const int category = chosen->getDBAvatarItem()->getCategoryID();
     EXPECT_EQ(worn(room, category), chosen->getItemID()) << "a locked item can be tried on";
